The correlation tests bury their numbers in conversion code. Each result is copied into a `std::vector` before it is compared, and the literal expectations repeat the element type inside extra parentheses. Operands taken from a table or a kernel list use a different construction from the literal ones, and the `corr`/`conv` pair of masked error checks is written out twice. Remove this repetition so that a check reads as operands and expected numbers. Keep every existing check with its exact comparison, and let a failed value check still point at its own line and show both vectors.

These tests are tables of small numbers, and their worth lies in a reader being able to check those numbers by hand. At present the numbers sit inside conversions. A single value check calls `values` to copy the `Vector` into a `std::vector`, then writes the expectation as a parenthesised `std::vector` with the element type spelled out. The outer parentheses are there only because the commas in the braces would otherwise split the macro argument.

Operands have a similar problem. `make` takes a `std::initializer_list`, so it only serves literals. Wherever the numbers already sit in a `std::vector`, as in the cases of `PlainAndMasked` or the kernel lists in `Errors`, the code falls back to `Vector<T> x{std::vector<T>(c.x)}`. That makes an extra copy which the `Vector` constructor does not need, because it accepts a `const std::vector<T>&` directly.

The smallest fix for the operands is to let `make` take `const std::vector<T>&`. A call such as `make<double>({1, 2, 3})` still compiles, because the braces initialise the vector parameter. A one-element list such as `{2}` still means one element equal to 2, since list initialisation prefers the initializer-list constructor of `std::vector` over the one that takes a count. With a vector argument the element type is deduced, so `make(c.x)` is enough, and `make<double>({})` gives the empty kernel.

For the comparison I want one function that takes the `Vector` and the expected elements. If the expected parameter is a `const std::vector<T>&`, a braced list there takes no part in template deduction, so `T` comes from the `Vector` argument and the braces are converted to it. The type therefore no longer has to be repeated. The braces also sit inside the parentheses of an ordinary function call, so their commas do not disturb the macro.

The obvious shape would be a void helper with an `EXPECT_EQ` inside, but then a failed value check would be reported at the line of the helper. With three different checks in `IntegerSumsWrap` alone, that is a real loss. I prefer a predicate, `hasValues`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The location and the text of the expression then stay with the check, and the result carries the elements of both vectors.

Comparing two `Vector` objects with their own `operator==` is another option, since the class declares one. I do not want it here. The floating-point test depends on exact equality, and the header does not say whether that operator applies a tolerance. It would also make the tests of `corr` depend on a second member of the same class. Copying the elements out and comparing with the `operator==` of `std::vector` is what the checks do today, so `hasValues` does the same. With that, `values` has no remaining purpose of its own and its loop moves into the predicate.

Take the unsigned char case. The operands are three times 200 and a kernel of three ones, so the middle sum is 600, which wraps to 88, and each end sum is 400, which wraps to 144. Today `values(x.corr(w))` yields 144, 88, 144 and is compared with a spelled-out `std::vector<unsigned char>`. Afterwards `hasValues(x.corr(w), {144, 88, 144})` builds the same two vectors and compares them in the same way. The literals are constants that fit the type, so the braces cause no narrowing error.

The `big` case shows what a failure looks like. Two elements of 2147483647 add up to -2 after wrapping, so both results must be -2. Suppose `corr` returned -2 and 0 instead. `EXPECT_EQ` fails today and prints both containers. `EXPECT_TRUE` will fail at the same check, and the message from `hasValues` says that it got -2 and 0 and expected -2 and -2. The wording of the failure differs, but no information is lost.

The exact floating-point checks deserve attention because they are the easiest to weaken by accident. The masked sums expect 3 and then 1.0000000000000002e16 twice, while the plain ones expect 2 and then 1e16 twice. A comparison with any tolerance could accept one in place of the other. `hasValues` compares without a tolerance, so the order of the additions remains pinned down. The checks on `r[0]` and its neighbours compare single elements and need no change.

In `Errors` the repetition is of another kind. The masked `corr` and `conv` calls appear as a pair in both loops, with the same where text and only a different what text. A small function that takes the operands and the what text states once that both members raise the same error. The plain pair occurs in one loop only, so I leave it written out rather than add a function with a single use. The final check, on an empty vector, calls only `corr`, and I keep it that way because widening the coverage is a separate matter.

The kernel loops can then iterate over `Vector<double>` objects directly, as the inner loop over bad masks already does. That removes the intermediate `std::vector` and the conversion at the top of each body. The kernels stay the same: empty, two and four elements in the first loop, one and two in the second. The temporary list lives until its loop ends, so binding each kernel by reference is safe.

No new test is needed, since the work changes how the checks are written and not what they demand. What has to hold is that every call, operand and expected number survives. That includes the checks in `PlainAndMasked` that `x` and `w` are left alone, and the mask with a NaN, a 0 and a -0.0 that must give 2, 2, 3.

@@ -11,15 +11,19 @@
 namespace {
 
 template <typename T>
-Vector<T> make(std::initializer_list<T> values) {
-  return Vector<T>(std::vector<T>(values));
+Vector<T> make(const std::vector<T>& elements) {
+  return Vector<T>(elements);
 }
 
+// Exact comparison of the elements. A predicate for EXPECT_TRUE, so that a
+// failure is reported at the line of the check.
 template <typename T>
-std::vector<T> values(const Vector<T>& v) {
-  std::vector<T> out;
-  for (int i = 0; i < v.getSize(); ++i) out.push_back(v[i]);
-  return out;
+::testing::AssertionResult hasValues(const Vector<T>& v, const std::vector<T>& expected) {
+  std::vector<T> actual;
+  for (int i = 0; i < v.getSize(); ++i) actual.push_back(v[i]);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 template <typename E>
@@ -37,6 +41,13 @@
 const char* const kMaskedWhere = "Vector<T> Vector<T>::corr(const Vector&, const Vector&) const";
 const char* const kKernelWhat = "The kernel must have an odd number of elements";
 const char* const kMaskWhat = "The mask is not the same length as this vector";
+
+// The masked corr and conv refuse the same operands with the same error.
+void expectMaskedError(const Vector<double>& x, const Vector<double>& w, const Vector<double>& mask,
+                       const std::string& what) {
+  expectError<SizeError>([&] { x.corr(w, mask); }, kMaskedWhere, what);
+  expectError<SizeError>([&] { x.conv(w, mask); }, kMaskedWhere, what);
+}
 
 template <typename T>
 class Correlation : public ::testing::Test {};
@@ -67,36 +78,36 @@
       {{}, {1, 2, 3}, {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    const Vector<T> x{std::vector<T>(c.x)};
-    const Vector<T> w{std::vector<T>(c.w)};
-    const Vector<T> mask{std::vector<T>(c.mask)};
-    EXPECT_EQ(values(x.corr(w)), c.corr);
-    EXPECT_EQ(values(x.conv(w)), c.conv);
-    EXPECT_EQ(values(x.corr(w, mask)), c.maskedCorr);
-    EXPECT_EQ(values(x.conv(w, mask)), c.maskedConv);
+    const Vector<T> x = make(c.x);
+    const Vector<T> w = make(c.w);
+    const Vector<T> mask = make(c.mask);
+    EXPECT_TRUE(hasValues(x.corr(w), c.corr));
+    EXPECT_TRUE(hasValues(x.conv(w), c.conv));
+    EXPECT_TRUE(hasValues(x.corr(w, mask), c.maskedCorr));
+    EXPECT_TRUE(hasValues(x.conv(w, mask), c.maskedConv));
     // Operands are left alone.
-    EXPECT_EQ(values(x), c.x);
-    EXPECT_EQ(values(w), c.w);
+    EXPECT_TRUE(hasValues(x, c.x));
+    EXPECT_TRUE(hasValues(w, c.w));
   }
 }
 
 TEST(Correlation, IntegerSumsWrap) {
   const Vector<unsigned char> x = make<unsigned char>({200, 200, 200});
   const Vector<unsigned char> w = make<unsigned char>({1, 1, 1});
-  EXPECT_EQ(values(x.corr(w)), (std::vector<unsigned char>{144, 88, 144}));
-  EXPECT_EQ(values(x.corr(w, w)), (std::vector<unsigned char>{88, 88, 88}));
+  EXPECT_TRUE(hasValues(x.corr(w), {144, 88, 144}));
+  EXPECT_TRUE(hasValues(x.corr(w, w), {88, 88, 88}));
   const Vector<int> big = make<int>({2147483647, 2147483647});
-  EXPECT_EQ(values(big.corr(make<int>({1, 1, 1}))), (std::vector<int>{-2, -2}));
+  EXPECT_TRUE(hasValues(big.corr(make<int>({1, 1, 1})), {-2, -2}));
 }
 
 TEST(Correlation, Bool) {
   const Vector<bool> x = make<bool>({true, false, false, false});
   const Vector<bool> w = make<bool>({true, false, false});
   // A product is an and, a sum an or: r[k] = x[k - 1].
-  EXPECT_EQ(values(x.corr(w)), (std::vector<bool>{false, true, false, false}));
-  EXPECT_EQ(values(x.conv(w)), (std::vector<bool>{false, false, false, false}));
+  EXPECT_TRUE(hasValues(x.corr(w), {false, true, false, false}));
+  EXPECT_TRUE(hasValues(x.conv(w), {false, false, false, false}));
   // Masked-out samples are copied, including a true one.
-  EXPECT_EQ(values(x.corr(w, make<bool>({false, true, true, true}))), (std::vector<bool>{true, false, false, false}));
+  EXPECT_TRUE(hasValues(x.corr(w, make<bool>({false, true, true, true})), {true, false, false, false}));
 }
 
 // The order of the additions is part of the result in floating point.
@@ -104,8 +115,8 @@
   // Plain: x[1] + (x[2] + x[0]); masked: (x[1] + x[0]) + x[2].
   const Vector<double> x = make<double>({1, 1, 1e16});
   const Vector<double> ones = make<double>({1, 1, 1});
-  EXPECT_EQ(values(x.corr(ones)), (std::vector<double>{2, 1e16, 1e16}));
-  EXPECT_EQ(values(x.corr(ones, ones)), (std::vector<double>{3, 1.0000000000000002e16, 1.0000000000000002e16}));
+  EXPECT_TRUE(hasValues(x.corr(ones), {2, 1e16, 1e16}));
+  EXPECT_TRUE(hasValues(x.corr(ones, ones), {3, 1.0000000000000002e16, 1.0000000000000002e16}));
 
   // A neighbour standing in for a masked-out partner adds two products; one
   // standing in for a partner beyond the end multiplies the weight sum once.
@@ -118,27 +129,22 @@
 
   // A NaN mask element is set.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(values(make<double>({1, 2, 3}).corr(make<double>({2}), make<double>({nan, 0, -0.0}))),
-            (std::vector<double>{2, 2, 3}));
+  const Vector<double> nanMask = make<double>({nan, 0, -0.0});
+  EXPECT_TRUE(hasValues(make<double>({1, 2, 3}).corr(make<double>({2}), nanMask), {2, 2, 3}));
 }
 
 TEST(Correlation, Errors) {
   const Vector<double> x = make<double>({1, 2, 3});
   const Vector<double> mask = make<double>({1, 1, 1});
-  for (const std::vector<double>& kernel : {std::vector<double>{}, std::vector<double>{1, 1},
-                                            std::vector<double>{1, 2, 3, 4}}) {
-    const Vector<double> w{std::vector<double>(kernel)};
+  for (const Vector<double>& w : {make<double>({}), make<double>({1, 1}), make<double>({1, 2, 3, 4})}) {
     expectError<SizeError>([&] { x.corr(w); }, kPlainWhere, kKernelWhat);
     expectError<SizeError>([&] { x.conv(w); }, kPlainWhere, kKernelWhat);
-    expectError<SizeError>([&] { x.corr(w, mask); }, kMaskedWhere, kKernelWhat);
-    expectError<SizeError>([&] { x.conv(w, mask); }, kMaskedWhere, kKernelWhat);
+    expectMaskedError(x, w, mask, kKernelWhat);
   }
   // The mask size is tested first, with any kernel.
-  for (const std::vector<double>& kernel : {std::vector<double>{2}, std::vector<double>{1, 1}}) {
-    const Vector<double> w{std::vector<double>(kernel)};
+  for (const Vector<double>& w : {make<double>({2}), make<double>({1, 1})}) {
     for (const Vector<double>& bad : {make<double>({1, 1}), Vector<double>()}) {
-      expectError<SizeError>([&] { x.corr(w, bad); }, kMaskedWhere, kMaskWhat);
-      expectError<SizeError>([&] { x.conv(w, bad); }, kMaskedWhere, kMaskWhat);
+      expectMaskedError(x, w, bad, kMaskWhat);
     }
   }
   expectError<SizeError>([&] { Vector<double>().corr(make<double>({1}), mask); }, kMaskedWhere, kMaskWhat);
